The log view always shows the whole log of the day, with no way to narrow it. On a busy day the interesting lines sit somewhere in a very long page, and the newest ones are at its end. Let a log view request carry two optional fields: `find`, to show just the lines containing a text in any letter case, and `last`, to show just the newest so many of them. A narrowed view should say how many of the log's lines it shows, and should offer both values for changing. A request without these fields must get today's page unchanged.

When the day's log file exists, `BuildLogPage` opens a table cell, reads the file through `ReadLogFile` and walks over the content from the first byte to the last. Each line becomes one entry of `PageLines`, escaped and followed by `<BR>`. Nothing in that loop can skip a line or stop early. A log of several thousand lines therefore gives a page of several thousand lines, in file order, with the most recent events at the bottom.

Someone opening this page usually has a question about one site or one error, or wants to know what has just happened. Today the page answers neither directly. The reader has to load everything, then scroll or use the browser's own search. The daemon already holds the content in memory while it builds the page, so choosing lines there costs little and also makes the response smaller.

The request's query fields are available in the member `Params`, which keeps them in the order received and undecoded. `BuildLogPage` is called with the name of today's log file, and I leave its signature alone because the declaration lives in the header. Reading the two new fields from `Params` inside the function gives the feature without touching the caller. The one point I still have to check is that the dispatcher tolerates extra fields next to `mode`. It probably does, because the settings form already sends its own fields along with whichever button is pressed.

I choose `find` and `last` as the field names. They are short enough to type into an address, and neither matches an entry of `FormKeys`, so they cannot be mistaken for a setting. `QueryValue` returns the decoded value of the first field with a given name and an empty string when there is none. Decoding matters because a browser sends a search for two words with a `+` between them, and the log contains a space there.

The two values go into a small `TLogSelection`, whose `Narrows` tells whether the request asks for anything less than the whole log. An empty `find` does not filter. A `last` that is not a whole number above zero sets no limit, so `last=abc`, `last=0` and `last=-5` are all treated as if the field were absent. I prefer that to an error page, because showing too much is harmless in a log view and the reader still sees what is there.

The existing loop mixes splitting with output, so I move the splitting into `SplitLogLines` and keep its arithmetic exactly: a line ends at LF, one CR directly before it is dropped, and a final line without LF counts. It returns `std::string_view` entries into `content`, which outlives them within the function. Splitting a large log therefore does not copy it line by line just to have most of its lines thrown away. Escaping happens afterwards and only for the lines that are shown.

`SelectLogLines` applies `find` first and `last` second. The order matters: `find=error&last=20` should mean the twenty newest errors, not whatever errors happen to be among the twenty newest lines. Both sides of the comparison go through `LowerCase`, so the match ignores case, at least for ASCII letters. The comparison runs on the raw log text, before `HtmlEscape`, so a search for `<timeout>` finds the characters the log really contains and a search for `lt` does not match an escaped bracket.

Take a log with four lines: `08:00:01 Scan started`, `08:00:02 ERROR <timeout>`, `08:05:01 Scan started` and `08:05:02 error cleared`. With `find=error&last=1` in the request, the present loop ignores both fields and outputs all four lines. Under the new code the filter leaves the second and the fourth line, the limit then keeps the fourth, and the cell shows `1 of 4 lines` followed by `08:05:02 error cleared<BR>`. With `find=error` alone it shows `2 of 4 lines` and both matching lines, the first of them with its brackets escaped.

The count line is there because a narrowed log is easily misread as a complete one. It is most useful when nothing matches: an otherwise empty cell would look the same as a log that could not be read, whereas `0 of 4 lines` says that the log was read and simply has no such line. If `ReadLogFile` is not set or returns false, no count appears, since there is nothing to count.

A narrowed page also needs to keep its own values. The View Log button submits the form around it, and without matching inputs a press would send only `mode` and bring back the whole log. `SelectionLines` therefore puts two text inputs at the top of the log cell, filled with the values in force. Pressing the button again refreshes the same view, editing the inputs changes it, and emptying both returns to the whole log. The `find` value goes through `HtmlEscape`, as every value in the settings form does.

I considered always showing those inputs, which would make the feature easier to discover. That would change the page every current user gets, and the comment at the top of the file says the lines around inserted values stay as they are. Anything that compares the page line by line would notice. Showing the inputs only when the request already narrows the view keeps the ordinary page identical, at the price that the first narrowed request has to be typed or bookmarked.

I also considered cutting the page after a fixed number of lines for everyone. That would be simpler, but it would silently hide part of the log from people who rely on seeing all of it, and no single number suits both a quiet installation and a busy one. Letting the request decide avoids both problems. When the log file does not exist, the cell is still left out altogether, with or without the new fields.

For a request without the fields, `Narrows` is false, so neither the inputs nor the count line is added. `SelectLogLines` hands back every line, and the output loop pushes the same escaped text with the same `<BR>` as before. The file's opening comment describes the log view, so I extend it to mention the two fields.

Tests should pin down first that a page built without `find` and `last` has the same `PageLines` as today, including a log with CR LF endings, an empty line in the middle and a last line without LF. After that come a mixed-case search, a search with `+` for a space, and a search for text containing `<`. Further cases are `last` larger than the number of lines, `last` together with `find`, the ignored values `0`, `-5` and `abc`, and a search without a match. One more case should give `find` a double quote and check that the input's value stays escaped.

@@ -1,6 +1,7 @@
-// The administration pages: page head and foot, the menu column, the main page, the log view, the
-// settings form and the save confirmation. Every element is one line of the page; inserted values
-// and log lines are escaped, the lines around them stay as they are.
+// The administration pages: page head and foot, the menu column, the main page, the log view (whole,
+// or narrowed by the request's "find" and "last" fields), the settings form and the save
+// confirmation. Every element is one line of the page; inserted values and log lines are escaped,
+// the lines around them stay as they are.
 #include "web/httpthr.h"
 
 #include "web/responsehead.h"
@@ -13,15 +14,27 @@
 
 #include <climits>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 const char* const FormLine = "<FORM ACTION=\"RESULT\" METHOD=\"GET\"> ";
 const char* const MenuCellLine = "   <TD width=15% bgcolor=#BBCCFF align=center valign=top> ";
+
+// The request fields that narrow the log view; neither is a key of the settings form.
+const char* const LogFindName = "find";
+const char* const LogLastName = "last";
 
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The decoded value of the first query field named `name`; empty when there is none.
+std::string QueryValue(const TQueryParams& params, const char* name) {
+    for (const TQueryParam& param : params)
+        if (param.first == name) return UrlDecode(param.second);
+    return "";
 }
 
 // The keys of the settings form; a save writes these and ignores every other name, so a request
@@ -83,6 +96,63 @@
     TIniFile ini(configFile);
     for (const TSavedField& field : fields)
         if (!AlreadyStored(ini, shown, field)) ini.WriteString("System", field.key, field.value);
+}
+
+// Which lines of the log a request asks for: those that contain `find`, whatever the letter case,
+// and of these the newest `last`. An empty `find` and a `last` of 0 ask for the whole log.
+struct TLogSelection {
+    std::string find;
+    int last = 0;
+    bool Narrows() const { return !find.empty() || last > 0; }
+};
+
+// A "last" that is not a whole number above zero sets no limit.
+TLogSelection RequestedSelection(const TQueryParams& params) {
+    TLogSelection selection;
+    selection.find = QueryValue(params, LogFindName);
+    const int last = StrToIntDef(Trim(QueryValue(params, LogLastName)), 0);
+    if (last > 0) selection.last = last;
+    return selection;
+}
+
+// The lines of a log without their line ends (LF or CR LF), as views into `content`.
+std::vector<std::string_view> SplitLogLines(const std::string& content) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t lf = content.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? content.size() : lf;
+        const std::size_t length = end - start - (end > start && content[end - 1] == '\r' ? 1 : 0);
+        lines.push_back(std::string_view(content).substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text is looked for first, so "last" counts matching lines only.
+std::vector<std::string_view> SelectLogLines(std::vector<std::string_view> lines, const TLogSelection& selection) {
+    if (!selection.find.empty()) {
+        const std::string wanted = LowerCase(selection.find);
+        std::erase_if(lines, [&wanted](std::string_view line) {
+            return LowerCase(std::string(line)).find(wanted) == std::string::npos;
+        });
+    }
+    if (selection.last > 0 && lines.size() > static_cast<std::size_t>(selection.last))
+        lines.erase(lines.begin(), lines.end() - selection.last);
+    return lines;
+}
+
+// The inputs above a narrowed log: they hold the values in force, so "View Log" keeps the view.
+std::vector<std::string> SelectionLines(const TLogSelection& selection) {
+    return {
+        "<FONT FACE=ARIAL Size=2><B>Find</B></FONT>&nbsp;",
+        Format("<INPUT TYPE=TEXT Name=\"%s\" ", LogFindName),
+        "VALUE=\"" + HtmlEscape(selection.find) + "\"> ",
+        "<FONT FACE=ARIAL Size=2><B>Last lines</B></FONT>&nbsp;",
+        Format("<INPUT TYPE=TEXT Name=\"%s\" ", LogLastName),
+        "VALUE=\"" + (selection.last > 0 ? IntToStr(selection.last) : std::string()) + "\"> ",
+        "<BR>",
+    };
 }
 
 } // namespace
@@ -163,15 +233,18 @@
         std::string content;
         if (FileExists(fileName)) {
             PageLines.push_back("<TD align=left bgcolor=#FFFFFF>");
+            const TLogSelection selection = RequestedSelection(Params);
+            if (selection.Narrows()) {
+                const std::vector<std::string> inputs = SelectionLines(selection);
+                PageLines.insert(PageLines.end(), inputs.begin(), inputs.end());
+            }
             if (ReadLogFile && ReadLogFile(fileName, content)) {
-                std::size_t start = 0;
-                while (start < content.size()) {
-                    std::size_t lf = content.find('\n', start);
-                    std::size_t end = lf == std::string::npos ? content.size() : lf;
-                    std::size_t length = end - start - (end > start && content[end - 1] == '\r' ? 1 : 0);
-                    PageLines.push_back(HtmlEscape(content.substr(start, length)) + "<BR>");
-                    start = end + 1;
-                }
+                const std::vector<std::string_view> all = SplitLogLines(content);
+                const std::vector<std::string_view> shown = SelectLogLines(all, selection);
+                if (selection.Narrows())
+                    PageLines.push_back(Format("<FONT FACE=ARIAL Size=2>%zu of %zu lines</FONT><BR>", shown.size(),
+                                               all.size()));
+                for (std::string_view line : shown) PageLines.push_back(HtmlEscape(std::string(line)) + "<BR>");
             }
             PageLines.insert(PageLines.end(), {"</TD>", "</TABLE> "});
         }
